The import tests only pick documents whose names read the same in a URI as on disk. Cover a name holding a space, a percent sequence and a '#'. The copy must keep that name and the document's contents, and be numbered correctly when the name is taken, because the page opens the answered path.

importDocument receives a URI, but it must name the copy after the document, so somewhere between the two the name has to be unescaped exactly once. The checks here cannot tell whether that happens. The failing import asks for gone.pdf, and the content check reads a copy of a plain PDF name. Neither kind of name contains anything that a URI escapes, so no decoding, one decoding and two decodings all give the same result.

A single name can separate these cases. I take "50%20off #1.pdf", which has a literal percent sequence, a space and a '#'. Its escaped form is "50%2520off%20%231.pdf". Code that skipped decoding would name the copy that way, and code that decoded twice would arrive at "50 off #1.pdf". Only one decoding gives back the name on disk. I also put a different document called "50 off #1.pdf" into the user's folder, so that opening the wrong source shows up in the contents and not only in the name. I leave non-ASCII names out, because how GLib converts them can depend on the environment's filename encoding.

unusedPathIn deserves the same name on its own, since it takes a plain name and not a URI. The present lines there end with "notes", which becomes "notes-1" when taken. With the new lines, the percent name comes back unchanged while it is free, and as "50%20off #1-1.pdf" once a file holds it. That follows from the declared rule of "name", then "stem-1.ext". If the import test fails while this one passes, the fault probably lies in how the URI is read.

In the import test I pick the document twice and expect the plain name first and the "-1" name second. Then I read the second copy and expect "%PDF-2". The existing checks stay as they are, and importOf already does the waiting, so no new helper is needed. I expect the program to pass these checks, because its contract promises the document's own name.

@@ -46,6 +46,11 @@
     std::ofstream(inbox.path() / "notes") << "3";
     // Without an extension the counter goes at the very end of the name.
     EXPECT_EQ(unusedPathIn(inbox.path(), "notes"), inbox.path() / "notes-1");
+    // This takes a name, not a URI: "%20" and '#' are plain characters and stay as they are.
+    const std::string escapedLooking = "50%20off #1.pdf";
+    EXPECT_EQ(unusedPathIn(inbox.path(), escapedLooking), inbox.path() / escapedLooking);
+    std::ofstream(inbox.path() / escapedLooking) << "4";
+    EXPECT_EQ(unusedPathIn(inbox.path(), escapedLooking), inbox.path() / "50%20off #1-1.pdf");
 }
 
 TEST(DocumentImportTest, TheChosenDocumentIsCopiedAndAFailedCopyAnswersNone) {
@@ -74,6 +79,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "%PDF");
     EXPECT_EQ(importOf(user.path() / "gone.pdf"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(inbox / "gone.pdf"));
+
+    // The URI escapes the '%', the space and the '#' of this name, and the copy has to bear the
+    // name as it is on disk. Decoding twice would lead to the other document, whose name has a
+    // space where this one has "%20".
+    const auto escapedLooking = user.path() / "50%20off #1.pdf";
+    std::ofstream(escapedLooking) << "%PDF-2";
+    std::ofstream(user.path() / "50 off #1.pdf") << "other";
+    EXPECT_EQ(importOf(escapedLooking), inbox / "50%20off #1.pdf");
+    EXPECT_EQ(importOf(escapedLooking), inbox / "50%20off #1-1.pdf");
+    std::ifstream numbered(inbox / "50%20off #1-1.pdf");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(numbered), {}), "%PDF-2");
 }
 
 } // namespace
